The test file's frame clipping says it returns false when a line misses the frame. A vertical or horizontal line that runs wholly outside the frame is nevertheless reported as crossing it, with a plausible range. A check that relies on that answer would measure a chord that does not exist. Such lines should count as misses, and cases with known answers should pin this down.

The comment above clip promises false when the line misses the frame, and the lambda keep is written as if it served that promise. For d == 0 the line is parallel to the edge in question, so no value of t changes the outcome, and keep returns q >= 0 to say whether the line is on the inner side. The four calls to keep are joined by commas and their results are discarded. The function then answers with t0 < t1 alone, so the one case in which a parallel line is known to be outside never reaches the caller.

Take a frame with x1 = -1, x2 = 2, y1 = 3 and y2 = -4, and the unbounded vertical line through (-1.5, 0) with direction (0, 1). The first call has d = 0 and q = -0.5, and its false is lost. The two vertical bounds then set t0 = -4 and t1 = 3, so clip returns true for a line half a unit left of the frame. With the miss remembered, clip returns false. The parallel line through (0.5, 0) gets the same range, -4 to 3, and correctly stays a hit.

I let keep record the miss in a local flag, meets, and return nothing, and the final answer becomes meets && t0 < t1. Chaining the four calls with && would also use the results, but it would stop at the first false and leave t0 and t1 only partly narrowed. A caller that reads the range without testing the return value would then see different numbers. With the flag, all four calls still run and t0 and t1 come out exactly as they do today; only the returned bool can change, and only from true to false. The test d == 0 also holds for the negated zero in the -dx and -dy calls, and a line lying exactly on an edge has q = 0 and still counts as meeting the frame.

The checks that use clip probably pass lines that do cross their frames, or segments with one end inside, so their outcome should not move. What they lose is a false assurance: an assertion that a trace crosses its frame could not fail for a vertical or horizontal trace outside it.

The function needs cases of its own, because a whole Run is a roundabout way to reach these inputs. The test should cover a vertical and a horizontal line inside the frame with their exact ranges, and one line beyond each of the four edges. It should also cover bounded segments: from (0.5, 1) with direction (0, 4), the part inside runs from 0 to 0.5, while the same segment moved to x = 2.5 misses. A slanting line past a corner belongs there too, since it is refused through t0 < t1 and not through the new flag. The frame has four different bounds, so a mix-up of two edges would show in the numbers.

@@ -93,17 +93,20 @@
 // inside the frame, as [t0, t1]; false when it misses.
 bool clip(const Frame& f, double ax, double ay, double dx, double dy, bool line, double& t0, double& t1) {
     t0 = line ? -INFINITY : 0, t1 = line ? INFINITY : 1;
+    bool meets = true; // false for a line parallel to an edge and beyond it
     auto keep = [&](double d, double q) { // q + t d >= 0
-        if (d == 0) return q >= 0;
+        if (d == 0) {
+            meets = meets && q >= 0;
+            return;
+        }
         const double t = -q / d;
         if (d > 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        return true;
     };
     keep(dx, ax - f.x1), keep(-dx, f.x2 - ax), keep(dy, ay - f.y2), keep(-dy, f.y1 - ay);
-    return t0 < t1;
+    return meets && t0 < t1;
 }
 
 double distanceToSegments(const std::vector<Seg>& segs, double x, double y) {
@@ -114,6 +117,37 @@
         best = std::min(best, std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy));
     }
     return best;
+}
+
+// The clipping itself: a line parallel to an edge meets the frame only when
+// it runs between that edge and the opposite one.
+TEST(FrameClip, ParallelLinesBeyondAnEdgeMiss) {
+    struct Case {
+        const char* what;
+        double ax, ay, dx, dy;
+        bool line, meets;
+        double t0 = 0, t1 = 0; // the part inside, where it meets the frame
+    };
+    const Frame f{-1, 2, 3, -4};
+    const Case cases[] = {
+        {"upright, inside", 0.5, 0, 0, 1, true, true, -4, 3},
+        {"upright, left of the frame", -1.5, 0, 0, 1, true, false},
+        {"upright, right of the frame", 2.5, 0, 0, 1, true, false},
+        {"level, inside", 0, 1, 1, 0, true, true, -1, 2},
+        {"level, above the frame", 0, 3.5, 1, 0, true, false},
+        {"level, below the frame", 0, -4.5, 1, 0, true, false},
+        {"an upright segment leaving by the top", 0.5, 1, 0, 4, false, true, 0, 0.5},
+        {"an upright segment right of the frame", 2.5, 1, 0, 4, false, false},
+        {"slanting, past a corner", 3, 3, -1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double t0 = 0, t1 = 0;
+        EXPECT_EQ(clip(f, c.ax, c.ay, c.dx, c.dy, c.line, t0, t1), c.meets);
+        if (!c.meets) continue;
+        EXPECT_DOUBLE_EQ(t0, c.t0);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+    }
 }
 
 // ---------------------------------------------------------------------------
